In the X11 dialog tests, `OnceShown` recognises a window by its name only, while the acts helper also accepts a title. Message boxes are named by a serial number, so the question, progress-cancel and message-box tests each replace the fixture's step with a hand-written window search, which also puts the fixture's own waits out of action for that test. Let `OnceShown` find a window by name or title, and have those three tests use it. The same keys must reach the same windows, and a question-box answer that was never sent should fail its own case instead of reaching the next one.

The gap is in the condition that `Step()` applies to each window: `window->GetName() == Pending[i].first && System->IsVisible(window)`. A request made through `OnceShown` can therefore only be served by a window whose name is known beforehand. The condition in `ServeClicks` is wider, because it compares both `GetName()` and `GetCaption()` with the requested text, and `Shows` does the same. So two of the three lookups accept a title and the one for plain key presses does not.

That matters because of the boxes. The comment in the question test says that the box's window is named by a serial number and is found by its title. To get around this, the question test, the progress test and the test of the boxes and the GPU panel each assign their own lambda to `Steps.Step`. All three lambdas do the same work: walk the window list, compare `GetCaption()`, check `IsVisible`, launch `xdotool key` once, and remember that it was done.

The repetition is not the only cost. Assigning `Steps.Step` replaces whatever the timer ran before, which is probably the fixture's own `Step()`. From that point on, a request made with `OnceShown` or `ActOnceShown` in the same test would never be served, and nothing at the call site says so. Someone extending one of these tests with a second dialog would run into a wait that never ends.

I let the `OnceShown` path accept a title as well. The alternative is to move these tests to `ActOnceShown`, which already matches titles. However, that path also requires `!window->FindTopModalWindow()` and a `Ready()` condition, neither of which the hand-written searches check. The `OnceShown` path asks only for a matching, visible window, which is exactly what the three lambdas ask for, so the moment at which the keys are sent keeps the same rule.

The rule "name or title, and visible" would then stand in three places, so I give it one small predicate, `ShowsAs`, and use it in `Step()`, `Shows` and `ServeClicks`. For `Shows` and `ServeClicks` this is the same expression as before, and the modal and readiness conditions of `ServeClicks` stay beside it. Only the lookup in `Step()` changes its result, and it only widens: a window that matched by name still matches.

Take `OnceShown("Question", "xdotool key --window %W Return")` as an example. Under the present lines `GetName()` gives the serial-number name, the comparison with "Question" is false on every tick, and no key is ever sent, so a modal run would wait for good. With the title accepted, `GetCaption()` equals "Question" as soon as the box is mapped, `%W` becomes the window's id, and the command is `xdotool key --window <id> Return`. That is the same command the question test's lambda builds for `Case{0, "Return", 4}`.

For the progress test the keys are `shift+Tab Return`, sent to the window titled "Question" after the click on "cancel" has been launched. The request stays at that same point, after the click's `Launch`, so the sequence is the one the test has today. For the last test the pairs are "Information" with `Return`, "Error" with `Return` and "GPU settings" with `Escape`, each registered just before the window it belongs to is shown.

The question test needs some care because its three cases share one title. Today each pass of the loop assigns a fresh lambda, so an answer that was never sent disappears with the old lambda. A request in `Pending` lives longer: if a box closed without its key, the leftover would match the next box titled "Question" and send it the previous case's key. I therefore check after each case that `Pending` is empty and then clear it, so a missed answer fails where it happens and cannot disturb the following case.

That check holds with the program as it stands. The case expects the box to return the result of the key press, the key is only sent by serving the request, and a served request leaves the list. By the time `ShowQuestionDialog` returns because of the key, `Pending` is empty. The existing expectations for the results 4, 3 and 2 stay as they are, and so does the `YBlockingWait` that names the case.

In the test of the boxes, the local `answers` list goes away and `Pending` takes over its role. The two `PumpUntil` conditions become `Pending.empty() && !Shows(...)`, so they still wait both for the key to have been launched and for the box to be gone. The separate `YSayWait` calls go too, since `OnceShown` writes a line of its own that names the awaited window, as its comment says. The wording of that progress output changes slightly, but it still tells which window a stuck run is waiting for.

One risk of wider matching is that a request meant for a name could now be taken by another window whose title happens to be the same text. The names used with `OnceShown` elsewhere are probably internal identifiers that no title repeats, and `ActOnceShown` already lives with the same rule. I also correct the comment above `OnceShown`: it should mention the title, and it should say that each entry is served once, because the question test now asks for the same title several times.

No new test is needed to pin this down, because the three converted tests exercise it directly. If the title match broke, the question box would never get its key, the progress window would never be told to stop, and the wait for the information box would not finish. `%W` is already replaced in the commands given to `OnceShown`, so the converted tests do not have to build a window id for the keys themselves.

@@ -111,8 +111,8 @@
             ::waitpid(child, nullptr, 0);
     }
 
-    // Once a window of the name is mapped, runs xdotool with the actions for that window (its id
-    // replaces "%W"); each dialog name is served once.
+    // Once a window of the name or title is mapped, runs xdotool with the actions for that window
+    // (its id replaces "%W"); each entry is served once.
     // A window that never shows leaves the modal run it belongs to waiting: the line written here
     // names it.
     void OnceShown(const YString& name, const std::string& actions, const char* file = __builtin_FILE(),
@@ -137,7 +137,7 @@
     {
         for (size_t i = 0; i < Pending.size(); i++)
             for (YControl* window : Windows->GetWindowList())
-                if (window->GetName() == Pending[i].first && System->IsVisible(window))
+                if (ShowsAs(window, Pending[i].first))
                 {
                     std::string actions = Pending[i].second;
                     std::string id = Hex(System->GetXWindow(window));
@@ -231,11 +231,18 @@
         return command;
     }
 
+    // Whether the window shows and has that name or title (a message box is named by a serial
+    // number: only its title tells it).
+    bool ShowsAs(YControl* window, const YString& name) const
+    {
+        return (window->GetName() == name || window->GetCaption() == name) && System->IsVisible(window);
+    }
+
     // Whether a window of that name or title shows.
     bool Shows(const YString& name) const
     {
         for (YControl* window : Windows->GetWindowList())
-            if ((window->GetName() == name || window->GetCaption() == name) && System->IsVisible(window))
+            if (ShowsAs(window, name))
                 return true;
         return false;
     }
@@ -244,8 +251,7 @@
     {
         for (size_t i = 0; i < PendingActs.size(); i++)
             for (YControl* window : Windows->GetWindowList())
-                if ((window->GetName() == PendingActs[i].Name || window->GetCaption() == PendingActs[i].Name) &&
-                    System->IsVisible(window) && !window->FindTopModalWindow() && PendingActs[i].Ready())
+                if (ShowsAs(window, PendingActs[i].Name) && !window->FindTopModalWindow() && PendingActs[i].Ready())
                 {
                     Launch(Launched, ActCommand(window, PendingActs[i].Acts));
                     PendingActs.erase(PendingActs.begin() + static_cast<long>(i));
@@ -374,21 +380,14 @@
     for (const Case& c : {Case{0, "Return", 4}, Case{1, "Return", 3}, Case{0, "Escape", 2}})
     {
         // The box's window is named by a serial number: it is found by its title.
-        Steps.Step = [&, done = false]() mutable
-        {
-            if (done)
-                return;
-            for (YControl* window : Windows->GetWindowList())
-                if (window->GetCaption() == YString("Question") && System->IsVisible(window))
-                {
-                    done = true;
-                    Launch(Launched, "xdotool key --window " + Hex(System->GetXWindow(window)) + " " + c.keys);
-                }
-        };
+        OnceShown("Question", std::string("xdotool key --window %W ") + c.keys);
         const YBlockingWait wait(std::string("the question box closes on ") + c.keys);
         EXPECT_EQ(ShowQuestionDialog(YMessageContent("Replace the preset?"), nullptr, c.defaultAnswer, YString()),
                   c.result)
             << c.defaultAnswer << " " << c.keys;
+        // The next box has the same title: an answer left over would reach it.
+        EXPECT_TRUE(Pending.empty()) << c.defaultAnswer << " " << c.keys;
+        Pending.clear();
     }
 }
 
@@ -405,17 +404,7 @@
                          std::to_string((rect.x1 + rect.x2) / 2) + " " + std::to_string((rect.y1 + rect.y2) / 2) +
                          " click 1");
     // The yes/no box focuses "No"; Tab back to "Yes" and Return confirm.
-    Steps.Step = [&, done = false]() mutable
-    {
-        if (done)
-            return;
-        for (YControl* window : Windows->GetWindowList())
-            if (window->GetCaption() == YString("Question") && System->IsVisible(window))
-            {
-                done = true;
-                Launch(Launched, "xdotool key --window " + Hex(System->GetXWindow(window)) + " shift+Tab Return");
-            }
-    };
+    OnceShown("Question", "xdotool key --window %W shift+Tab Return");
     // The operation runs until the window tells it to stop.
     YString stopped;
     int step = 0;
@@ -439,34 +428,18 @@
 
 TEST_F(YX11DialogsTest, TheBoxesAndTheGPUPanelCloseFromTheKeyboard)
 {
-    // Each modal window of the list is answered by its key once it is mapped; its title finds it.
-    std::vector<std::pair<YString, std::string>> answers;
-    Steps.Step = [&]
-    {
-        for (size_t i = 0; i < answers.size(); i++)
-            for (YControl* window : Windows->GetWindowList())
-                if (window->GetCaption() == answers[i].first && System->IsVisible(window))
-                {
-                    Launch(Launched,
-                           "xdotool key --window " + Hex(System->GetXWindow(window)) + " " + answers[i].second);
-                    answers.erase(answers.begin() + static_cast<long>(i));
-                    return;
-                }
-    };
-    answers = {{"Information", "Return"}};
-    YSayWait("the information box closes on Return", __FILE__, __LINE__);
+    // Each window is found by its title and answered by its key once it is mapped.
+    OnceShown("Information", "xdotool key --window %W Return");
     // The boxes show without a loop of their own: the test's loop serves them until they close.
     ShowInformationDialog(YMessageContent("Saved."), nullptr, YString());
-    PumpUntil([&] { return answers.empty() && !Shows("Information"); }, "the information box closes");
-    answers = {{"Error", "Return"}};
-    YSayWait("the error box closes on Return", __FILE__, __LINE__);
+    PumpUntil([&] { return Pending.empty() && !Shows("Information"); }, "the information box closes");
+    OnceShown("Error", "xdotool key --window %W Return");
     ShowErrorDialog("Not saved.", nullptr, YString());
-    PumpUntil([&] { return answers.empty() && !Shows("Error"); }, "the error box closes");
+    PumpUntil([&] { return Pending.empty() && !Shows("Error"); }, "the error box closes");
 
     // The GPU panel closes on Escape without a change.
     int mode = YWindows::GPUMode;
-    answers = {{"GPU settings", "Escape"}};
-    YSayWait("the GPU panel closes on Escape", __FILE__, __LINE__);
+    OnceShown("GPU settings", "xdotool key --window %W Escape");
     // The panel shows without a loop of its own too: the test's loop serves it until it closes.
     int changed = -1;
     Windows->ShowGPUSettings(nullptr, [&](bool answer) { changed = answer ? 1 : 0; });
